When a bitmap in use fails to reload in BitmapManager::ReloadAll, it is left without a texture. Once released, it sits in the free list like any other, and the next GetBitmap for that name hands it out blank, even if the file loads again by then. GetBitmap should not return a free bitmap that has no texture. It should use another matching free one or load the file afresh, and return null when that load fails. ReloadAll should also stop keeping precached bitmaps whose files no longer load, because they hold nothing useful and still count as precached.

GetBitmap reuses a free bitmap when its kind, transparency type and name match. Those three values describe the request and say nothing about whether the bitmap still holds a picture. ReloadAll calls Load on each bitmap in use and ignores the result, and a Load that fails leaves the engine mask without a texture. Such a bitmap stays in the in-use list, goes to the free list on its last release, and then matches the next request for that name as well as a good one would.

Take "logo" with kind 1 and transparency type 2. It is loaded and in use, its file becomes unreadable, and ReloadAll runs: Load returns 0 and the bitmap now reports a texture size of 0 x 0. Its user releases it, and the file becomes readable again. Under the present lines, GetBitmap("logo", 1, 2) finds the free bitmap, moves it to the in-use list and returns it, still 0 x 0. With the new check, that bitmap is deleted, the search runs on to the end of the free list, and GetBitmap loads the file into a new bitmap that has its texture. If the file is still unreadable, the caller gets null, which is already the documented answer for a file that does not load.

The failure cannot be cleaned up inside ReloadAll for bitmaps in use. They are reloaded in place precisely so that pointers to them stay valid, and deleting one there would leave its user with a dangling pointer. Deleting it on release is possible, but ReleaseBitmap is called from the bitmap's own last release, so I would have to check what that code still does with the object afterwards. GetBitmap is the safer place: the bitmap is in the free list by then, so nobody should be using it, and this is where a blank one does harm.

I also considered calling Load again on the blank bitmap and keeping the object. After its first successful load a bitmap keeps its stored target size and texture range, so a replacement file of another size would be drawn with the old values. It would also mean loading a file when a good free bitmap of the same name stands further along the list. Deleting the blank one and continuing the search avoids both, and a new bitmap takes its sizes from the file.

To tell the two apart I use GetTextureSize, which gives 0 x 0 without a texture. That needs no new state in Bitmap. WasLoadedOnce would not do, since it describes the first successful load and not the latest one.

Precached bitmaps have a related problem in ReloadAll. One whose Load returns 0 stays in m_precached and is counted by GetNumPrecached, although it has no texture. PrecacheBitmap is documented to add nothing when the file does not load, so dropping the entry after a failed reload follows the same rule. Precached bitmaps are not handed out, so no caller should hold a pointer to one. The cost is that a later ReloadAll no longer retries that file, and it has to be precached again. With one precached "logo" and its file gone, the count after ReloadAll is 1 today and becomes 0.

Both loops now erase nodes while they walk a list, so each has to read GetNext before the node can go. Erasing a node and then deleting its bitmap, in that order, is what DeleteAll already does. I put that step in one small function and let DeleteAll use it too, so that the order is written down once. DeleteAll still takes the head each round and deletes in the same sequence.

A test should make a file unreadable between loading and ReloadAll, release the bitmap, and check that GetBitmap returns null while the file is missing and a bitmap with a texture once it is back. It should also check that the bitmap in use survives the failed reload, that a good free bitmap is still returned as the same object, and that only the precached entry whose file fails is dropped.

@@ -19,6 +19,21 @@
 constexpr const char* kSource = "BitmapManager";
 
 BLSingletonGuard<BitmapManager> g_bitmapManagerGuard;
+
+// False after a failed Load, which leaves the engine mask without a texture.
+bool HasTexture(const Bitmap& bitmap) {
+  int width = 0;
+  int height = 0;
+  bitmap.GetTextureSize(width, height);
+  return width > 0 && height > 0;
+}
+
+// Erases the node before the delete, so the list holds no pointer to a deleted bitmap.
+void EraseAndDelete(BLList<Bitmap*>& list, BLList<Bitmap*>::Node* node) {
+  Bitmap* bitmap = node->GetValue();
+  list.Erase(node);
+  delete bitmap;
+}
 
 bool PrecacheBitmapCommand(const BLString& args) {
   const BLArgList list(args);
@@ -79,12 +94,18 @@
 
 // Only free bitmaps are searched, so two calls for one name without a release between them give
 // two objects. A reused bitmap keeps its last user's position and colours and is still hidden by
-// ReleaseBitmap.
+// ReleaseBitmap. A match that lost its texture in a failed reload is deleted instead of reused.
 Bitmap* BitmapManager::GetBitmap(const char* name, int kind, int transparencyType) {
-  for (BLList<Bitmap*>::Node* node = m_free.GetHead(); node != nullptr; node = node->GetNext()) {
+  BLList<Bitmap*>::Node* next = nullptr;
+  for (BLList<Bitmap*>::Node* node = m_free.GetHead(); node != nullptr; node = next) {
+    next = node->GetNext();
     Bitmap* bitmap = node->GetValue();
     if (bitmap->GetKind() == kind && bitmap->GetTransparencyType() == transparencyType &&
         bitmap->GetName() == name) {
+      if (!HasTexture(*bitmap)) {
+        EraseAndDelete(m_free, node);
+        continue;
+      }
       // The node is taken only when the in-use list has room for it.
       if (m_inUse.Add(bitmap) == nullptr) return nullptr;
       m_free.Erase(node);
@@ -119,14 +140,9 @@
   if (m_precached.Add(bitmap) == nullptr) delete bitmap;
 }
 
-// Takes the head anew each round and erases the node before the delete, so the list holds no
-// pointer to a deleted bitmap.
+// Takes the head anew each round, so no node is kept across a delete.
 void BitmapManager::DeleteAll(BLList<Bitmap*>& list) {
-  while (BLList<Bitmap*>::Node* node = list.GetHead()) {
-    Bitmap* bitmap = node->GetValue();
-    list.Erase(node);
-    delete bitmap;
-  }
+  while (BLList<Bitmap*>::Node* node = list.GetHead()) EraseAndDelete(list, node);
 }
 
 void BitmapManager::UncacheBitmaps() {
@@ -137,13 +153,17 @@
   DeleteAll(m_free);
 }
 
-// Bitmaps in use are reloaded in place, so pointers to them stay valid. Free ones are deleted, and
-// GetBitmap loads them again on demand.
+// Bitmaps in use are reloaded in place, so pointers to them stay valid; one whose file no longer
+// loads stays in use without a texture. A precached one that does not load is deleted. Free ones
+// are deleted, and GetBitmap loads them again on demand.
 void BitmapManager::ReloadAll() {
   for (BLList<Bitmap*>::Node* node = m_inUse.GetHead(); node != nullptr; node = node->GetNext())
     node->GetValue()->Load();
-  for (BLList<Bitmap*>::Node* node = m_precached.GetHead(); node != nullptr; node = node->GetNext())
-    node->GetValue()->Load();
+  BLList<Bitmap*>::Node* next = nullptr;
+  for (BLList<Bitmap*>::Node* node = m_precached.GetHead(); node != nullptr; node = next) {
+    next = node->GetNext();
+    if (!node->GetValue()->Load()) EraseAndDelete(m_precached, node);
+  }
   ClearFreeBitmaps();
 }
 
